The tests of the string types say little about who holds the text once it has changed hands. Assigning one String over another, assigning an object to itself, passing a buffer out and back in, and refilling a StringVector or StringSet from another are not pinned down, and strReplace is not exercised. Mistakes there show up as freed or shared memory far from their cause. Please extend these tests so that String, SecureString, StringVector, StringSet and strReplace are each checked for independent copies, and the moves and handovers of the first three for intact text.

The summary at the top says that the owned String, SecureString, StringVector and StringSet types are tested with joining and word wrapping. That describes what the text looks like, not which object holds it. These types own array-new buffers, so their hardest promise is that each buffer has one owner and is released once. I want that promise to have checks of its own, because a wrong character is easy to see while a shared buffer is not.

String and SecureString both derive from OwnedText in String.h, and they differ in the function that releases dropped text. Copy assignment there duplicates the other text and passes it to reset, and move assignment passes the released buffer to reset. Both skip the work when source and target are the same object, and reset returns early when it is given the buffer it already holds. Those guards are short, and someone could easily remove them during a tidy-up.

Self-assignment shows why text alone is a weak check. Take a String b holding "one" and assign b to itself. With the guard, b keeps its buffer, so its address is unchanged. Without the guard, strDup would run first and reset would then swap in the duplicate, so b would still read "one" from another address. A comparison of text passes in both cases, whereas a comparison with the remembered address fails in the second.

Self-move is different, and I do not want to overstate what its check proves. Without the guard, release would null the member and reset would put the same pointer back, so the result would be the same. The check is still useful against a version that frees the old buffer before it takes the new one. In both self cases I assign through a reference called self, since naming the same variable on both sides can trigger a compiler warning.

Because the buffer handling is shared, I write one function template, checkOwnedBuffer, and run it for String and for SecureString. The alternative is two copies of the same statements, which would drift apart over time. A GoogleTest typed suite would also work, but the macro that registers it has a different name in older releases, and I do not know which release the build uses. A plain template called from two small tests avoids that question.

The template starts with move assignment over an object that already holds text. With a holding "one" and b holding "two", b must end up with the exact address that a had, and a must be null. That shows that the buffer is handed over and not duplicated. It also makes b drop "two", so a leak checker, if the build runs one, can watch the release of the replaced text.

Copy assignment needs the opposite result. After a = b, the two addresses must differ. Then b is reset and a must still read "one". The second half matters because it is the situation a caller depends on: the original goes away and the copy stays usable. I then assign the null b over a, and expect isNull to be true, because null and the empty string are distinct states in this library.

The last part of the template covers reset with a buffer from strDup. The object must hold that very buffer, and passing the same pointer again must leave "three" readable. Without the early return, the second call would free the buffer and then store the dangling pointer. Reading it afterwards would be undefined, so a plain build might not fail reliably there, but a build with an address checker should report it.

Releasing and adopting belong to String only, since SecureString leaves release protected. That gets a separate test. It changes the first byte through data, so "text" becomes "next", then releases the buffer and expects the String to be null. Adopting the raw pointer must give back the same address. I also include null in both directions, because a String without a buffer is a normal state.

For strReplace, the declaration states the rules: the slot gets its own copy, null gives null, and nothing happens when the values are equal. I fill the slot from a local array holding "one" and then overwrite the first byte with 'X'. If the slot merely pointed at the array, it would read "Xne" and the check would fail. Replacing "one" with an equal literal must keep the address, and "two" must replace the text.

I end that test by putting null in the slot, twice. This releases the last copy, so the test itself leaks nothing, and it shows that null over null is harmless. I deliberately avoid going straight from null to the empty string. The header says that most functions treat null as empty, so whether strReplace counts those two as equal still has to be checked, and I do not want a guess to become an expectation.

StringVector stores raw char pointers and has its own copy and move operations, so it cannot share the template. I compare its contents as std::string values, read through begin and end. Copy assignment goes over a vector that already holds "old", and the source is cleared before the comparison, so a shallow copy would be caught reading freed text. Move assignment and move construction then have to deliver "one" and "two" unchanged.

I do not assert what a StringVector contains right after it has been moved from. An implementation that swaps its storage in move assignment would be correct and would leave old elements in the source. What I do require is that such a vector can be cleared and filled again without disturbing the new owner. Self-assignment of StringVector also stays out, since its definition is probably safe but still has to be checked.

StringSet inherits from std::set, so its copies rely on String copying properly. I copy a set built from "b,a", compare the addresses of the first elements, clear the original and add "c" and a second "a" to the copy. Joining must then give "a,b,c". Since the new checks call std::move often, I include utility directly. The summary comment also has to mention ownership, and I narrow its claim about tables of inputs to the tests that have many inputs.

@@ -4,7 +4,8 @@
  * cursor to null once the text is used up. It also covers the FNV-1a hash, the secure buffer
  * helpers, and formatters that append to fixed arrays without splitting a UTF-8 sequence. The
  * owned String, SecureString, StringVector and StringSet types are tested with joining and word
- * wrapping. Most tests run a table of inputs and expected outputs in a loop, and label each row
+ * wrapping, and their copies and moves are checked for which object holds the text afterwards.
+ * Tests of many inputs run a table of inputs and expected outputs in a loop, and label each row
  * with SCOPED_TRACE or a streamed message so a failure names its input.
  */
 #include "plat/String.h"
@@ -15,6 +16,7 @@
 #include <wchar.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/DString.h"
@@ -95,6 +97,29 @@
   char* m = plat::strDupMalloc("xyz");
   EXPECT_STREQ(m, "xyz");
   free(m);
+}
+
+TEST(StrFunctions, ReplaceSlot)
+{
+  const char* slot = nullptr;
+  char value[] = "one";
+  plat::strReplace(slot, value);
+  // The slot holds its own copy, so a later change to the source does not reach it.
+  value[0] = 'X';
+  EXPECT_STREQ(slot, "one");
+
+  // Equal text keeps the copy already held; different text replaces it.
+  const char* before = slot;
+  plat::strReplace(slot, "one");
+  EXPECT_EQ(slot, before);
+  plat::strReplace(slot, "two");
+  EXPECT_STREQ(slot, "two");
+
+  // Null releases the last copy, and a second null changes nothing.
+  plat::strReplace(slot, nullptr);
+  EXPECT_EQ(slot, nullptr);
+  plat::strReplace(slot, nullptr);
+  EXPECT_EQ(slot, nullptr);
 }
 
 TEST(StrFunctions, SearchTrimAndRemove)
@@ -401,6 +426,67 @@
   EXPECT_STREQ(moved.get(), "AZ\xc3\xa9-Q");
 }
 
+// String and SecureString share their buffer handling, so both run the same checks. Addresses are
+// compared where text alone cannot tell a kept buffer from a fresh copy.
+template <class Text> void checkOwnedBuffer()
+{
+  Text a("one");
+  const char* text = a.get();
+  Text b("two");
+  b = std::move(a);
+  EXPECT_EQ(b.get(), text);
+  EXPECT_TRUE(a.isNull());
+
+  // Self-assignment keeps the buffer; the reference avoids compiler warnings about it.
+  Text& self = b;
+  b = self;
+  EXPECT_EQ(b.get(), text);
+  b = std::move(self);
+  EXPECT_EQ(b.get(), text);
+  EXPECT_STREQ(b.get(), "one");
+
+  // A copy has its own buffer and outlives the text it was taken from.
+  a = b;
+  EXPECT_NE(a.get(), text);
+  b.reset();
+  EXPECT_TRUE(b.isNull());
+  EXPECT_STREQ(a.get(), "one");
+  a = b; // null replaces text
+  EXPECT_TRUE(a.isNull());
+
+  char* raw = plat::strDup("three");
+  a.reset(raw);
+  EXPECT_EQ(a.get(), raw);
+  a.reset(raw); // already held, so it must not be freed
+  EXPECT_STREQ(a.get(), "three");
+}
+
+TEST(String, OwnedBuffer)
+{
+  checkOwnedBuffer<String>();
+}
+
+TEST(SecureString, OwnedBuffer)
+{
+  checkOwnedBuffer<plat::SecureString>();
+}
+
+TEST(String, ReleaseAndAdopt)
+{
+  String s("text");
+  s.data()[0] = 'n';
+  const char* text = s.get();
+  // The same buffer goes out through release and comes back through adopt.
+  char* raw = s.release();
+  EXPECT_TRUE(s.isNull());
+  EXPECT_STREQ(raw, "next");
+  String back = String::adopt(raw);
+  EXPECT_EQ(back.get(), text);
+
+  EXPECT_EQ(String().release(), nullptr);
+  EXPECT_TRUE(String::adopt(nullptr).isNull());
+}
+
 TEST(String, InsertEvery)
 {
   struct {
@@ -480,6 +566,38 @@
   EXPECT_EQ(argv[2], nullptr);
 }
 
+std::vector<std::string> elements(const plat::StringVector& v)
+{
+  return std::vector<std::string>(v.begin(), v.end());
+}
+
+TEST(StringVector, CopyAndMove)
+{
+  using V = std::vector<std::string>;
+  char source[] = "one";
+  plat::StringVector v;
+  v.push_back(source);
+  source[0] = 'X'; // the element is a copy
+  v.push_back("two");
+
+  // Assignment drops the old elements, and the copy outlives the vector it was taken from.
+  plat::StringVector copy;
+  copy.push_back("old");
+  copy = v;
+  v.clear();
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(elements(copy), (V{"one", "two"}));
+
+  v = std::move(copy);
+  EXPECT_EQ(elements(v), (V{"one", "two"}));
+  // A vector that was moved from can be refilled without touching the new owner.
+  plat::StringVector moved(std::move(v));
+  v.clear();
+  v.push_back("three");
+  EXPECT_EQ(elements(v), V{"three"});
+  EXPECT_EQ(elements(moved), (V{"one", "two"}));
+}
+
 TEST(StringSet, ParseAndJoin)
 {
   // The text is split on ',' and one of each string is kept in sorted order; the empty field from
@@ -503,6 +621,19 @@
   prefixed.append("x");
   plat::StringSet two("p q", ' ');
   EXPECT_STREQ(plat::joinStrings(prefixed, two.begin(), two.end(), "+").get(), "xp+q");
+}
+
+TEST(StringSet, CopyIsIndependent)
+{
+  plat::StringSet set("b,a", ',');
+  plat::StringSet copy(set);
+  EXPECT_NE(copy.begin()->get(), set.begin()->get());
+  set.clear();
+  copy.insert(String("c"));
+  copy.insert(String("a")); // already present
+  EXPECT_TRUE(set.empty());
+  plat::DString out;
+  EXPECT_STREQ(plat::joinStrings(out, copy.begin(), copy.end(), ",").get(), "a,b,c");
 }
 
 // --- Word wrapping ---------------------------------------------------------------
